In the socket tests, destroying a `Peer` that no client has connected to never returns, because its thread is still waiting for a connection. A test whose connect fails would therefore hang the whole run instead of reporting the failure. Destroying a `Peer` should finish whether or not anyone connected. A test should cover an unvisited `Peer`, including that its socket path is gone and refused afterwards.

The `Peer` thread calls `::accept` on `listener_` with no timeout, and the destructor begins with `thread_.join()`. If no client ever connects, `accept` does not return and so neither does the join. The comment above `accept` even states this dependency. It matters most when something is already wrong: if `Socket::connect()` fails before it reaches the listener and the test returns early on that, the `Peer` going out of scope blocks forever. The failure then looks like a stuck run, not a failed assertion.

The destructor has to wake the thread before joining it. I call `::shutdown(listener_, SHUT_RDWR)` first, which on Linux makes a blocked `accept` on a listening Unix socket return with an error. Merely moving `::close(listener_)` ahead of the join would not do: closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. A receive timeout on the listener would also end the wait, but it brings in an arbitrary delay and could expire on a slow machine before a legitimate client arrives. The shutdown needs no timing and no extra descriptor.

Two orderings need care. If the destructor runs before the thread has reached `accept`, the later call finds the listener already shut down and fails at once, so there is no lost wake-up. If a client has connected but is still in the backlog, Linux hands out that queued connection before it reports the shutdown, so the thread serves it as it does today. When `accept` does fail, `client_` is -1, and the thread should return there instead of looping over the parts and sending to an invalid descriptor. The destructor's `::close(client_)` on -1 only fails with `EBADF`, which is harmless.

Take a `Peer` built with the one part "12345" and `hangUp` false, destroyed with no client. Under the present lines, `accept` waits, `join` waits for it, and the socket file is never unlinked. Under the new lines, the shutdown makes `accept` return -1, the thread leaves before any send, the join completes and the file is removed. With a client connected, `client_` is a valid descriptor, the new check passes, and the part is sent as before.

The test should pin both orderings as far as scheduling allows, so it destroys one `Peer` immediately and another after 20 milliseconds, when the thread is most likely inside `accept`. Returning from the scope is the main check, since a regression would hang there. Afterwards I check that the socket file no longer exists and that `Socket::connect()` to that path returns false. The socket layer keeps the path for `reconnect()` even after a failed connect, so the test can also assert `path()` and that `reconnect()` is refused.

@@ -41,9 +41,10 @@
         // The thread captures this, so the Peer must outlive it; the destructor's join keeps that
         // true.
         thread_ = std::thread([this, parts = std::move(parts), hangUp] {
-            // accept blocks until a client connects, so destroying a Peer waits for that
-            // connection to be made.
+            // accept blocks until a client connects or the destructor shuts the listener down; in
+            // the latter case it fails, and there is nobody to write to.
             client_ = ::accept(listener_, nullptr, nullptr);
+            if (client_ < 0) return;
             for (const std::string& p : parts) {
                 (void)!::send(client_, p.data(), p.size(), MSG_NOSIGNAL);
                 // The pause between sends makes each part likely to arrive on its own, so the
@@ -56,9 +57,12 @@
             if (hangUp) ::shutdown(client_, SHUT_RDWR);
         });
     }
-    // The destructor joins first, so the thread is done with client_ before it is closed, and the
-    // socket file is removed last.
+    // Shutting the listener down ends an accept that no client has answered, so a test whose
+    // connect failed reports that instead of hanging here; a connection already waiting in the
+    // backlog is still accepted. The join comes before the closes, so the thread is done with both
+    // descriptors by then, and the socket file is removed last.
     ~Peer() {
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(client_);
         ::close(listener_);
@@ -140,6 +144,25 @@
     }
 }
 
+// Without a pause the Peer is likely destroyed before its thread reaches accept, and with one most
+// likely while the thread is blocked there; a Peer that cannot end hangs the test in either case.
+TEST(UnixSocket, APeerNobodyConnectsToEndsAndItsPathIsRefusedAfterwards) {
+    for (int pause : {0, 20}) {
+        SCOPED_TRACE(pause);
+        std::string path;
+        {
+            Peer peer({"12345"}, false);
+            path = peer.path();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file is removed";
+        Socket s;
+        EXPECT_FALSE(s.connect(path, nullptr));
+        EXPECT_EQ(s.path(), path) << "kept for reconnect()";
+        EXPECT_FALSE(s.reconnect(nullptr));
+    }
+}
+
 // The cases are a path with no listener, a path longer than sun_path can hold, a path with an
 // embedded NUL that would otherwise be cut short, an empty path, and reconnect() after nothing has
 // connected.
